The damaged-progress test checks which missions survive a load, but not that their saved values survive. It also stops before the save is written and loaded again. A mangled time or score, or a repaired text that is reported as damaged at the following start, would pass unnoticed. In each damage case, check the surviving values and a further save and load, so that players' progress stays safe.

After the load, the test collects the mission numbers from MissionManager::missionProgress and compares them with c.kept. Later it compares GameData::missionProgress with "Dynamic" when nothing was kept, and otherwise with WriteMissionProgress applied to the manager's own records. The second comparison is circular: both sides come from the same records, so it shows that the text was rewritten from them but not that they hold what the player had saved.

Take a case that keeps Mission2, whose saved member has a totalTime of 45000 and a totalScore of 300. Suppose the loader kept the mission but left its time at 0. The number list would still be {2}, and the rewritten text would have a time of 0 on both sides of the comparison, so the present checks pass. If I compare the text with the literal member good inside braces, the expected side says 45000 and the check fails. For a case that keeps nothing, the expected text is still "Dynamic". I keep the existing comparison, because it ties the text to the records, and the new one ties the text to the saved input.

The other gap is the next start of the program. Repairing the text in memory helps only if the repaired text is saved, comes back from the disk and is accepted without another complaint. So I call UserData::Save, reset the manager, overwrite cash with 0 and clear the progress text, and then run the same two loading calls as before. Clearing is better than writing "Dynamic" at this point, because "Dynamic" is itself the right answer when no mission survives, and a load that restored nothing would then look correct. With the empty string, both outcomes can be told apart from a text that never arrived.

After this second load I expect cash to be 4321 again, the text to equal the repaired one and the stored missions to equal c.kept. The log capture is still alive, so the count of the "the saved entry" message covers both loads. It has to stay at 1, since a second message would mean that the manager rejected its own repaired text. I could pass the repaired string straight to LoadMissionProgress, but that would skip the save and would not show that the text on the disk had been replaced.

The mission numbers are now needed after both loads, so I move their collection into a small function, StoredMissions, next to the other test helpers instead of repeating the loop. The new checks belong in the existing loop and not in a separate test, because each kind of damage should lead to a clean next start, whether Mission2 survives or nothing does. Production code does not need to change: the loader already has to read the text that the writer produces, and these checks pin that down for the repaired text as well.

@@ -31,6 +31,13 @@
   // This field is not part of the saved text, and neither expected string below contains it.
   record.targetsLeft = 4;
   return record;
+}
+
+// The numbers of the missions the manager holds a record of, in the order of the records.
+std::vector<int> StoredMissions() {
+  std::vector<int> missions;
+  for (const MissionData& record : MissionManager::missionProgress) missions.push_back(record.mission);
+  return missions;
 }
 
 TEST_F(MissionProgress, TheTextIsCompactJsonWithFullStopsForCommas) {
@@ -150,8 +157,7 @@
     UserData::Load();
     MissionManager::LoadMissionProgress(GameData::missionProgress);
     EXPECT_EQ(GameData::cash, 4321) << "the rest of the save";
-    std::vector<int> kept;
-    for (const MissionData& record : MissionManager::missionProgress) kept.push_back(record.mission);
+    const std::vector<int> kept = StoredMissions();
     EXPECT_EQ(kept, c.kept);
     // One message per damaged text, and the check below finds the particular reason once.
     EXPECT_EQ(log.Count("[MissionManager] LoadMissionProgress: the saved entry \"MissionProgress\""), 1);
@@ -166,6 +172,24 @@
     // written anew from the surviving records, so in the Mission99 case it holds Mission2 alone.
     EXPECT_EQ(GameData::missionProgress,
               kept.empty() ? std::string("Dynamic") : WriteMissionProgress(MissionManager::missionProgress));
+    // The comparison above takes both sides from the records. This one takes the saved member itself,
+    // so Mission2 must still have its time of 45000 and its score of 300.
+    const std::string repaired = GameData::missionProgress;
+    EXPECT_EQ(repaired, kept.empty() ? std::string("Dynamic") : "{" + good + "}");
+
+    // The next save and the start after it. The text is cleared rather than set to "Dynamic", which
+    // is the right answer when no mission was kept.
+    UserData::Save();
+    MissionManager::ResetState();
+    GameData::cash = 0;
+    GameData::missionProgress.clear();
+    UserData::Load();
+    MissionManager::LoadMissionProgress(GameData::missionProgress);
+    EXPECT_EQ(GameData::cash, 4321) << "the rest of the save, at the second start";
+    EXPECT_EQ(GameData::missionProgress, repaired);
+    EXPECT_EQ(StoredMissions(), c.kept);
+    // Still the one message of the first load: the repaired text is not reported as damaged.
+    EXPECT_EQ(log.Count("[MissionManager] LoadMissionProgress: the saved entry \"MissionProgress\""), 1);
   }
 }
 
